The refusal tests for CVideoFilePrm start from a record that has never held a picture. GetBmiHeader already returns null there, so checking for null after a refusal proves nothing about an earlier header being dropped. The tests should show that a refused stream takes away the picture the record had, for bad format blocks and for bad stored sizes or depths. CheckFormatBlock should be held to the same hostile blocks. Sizes exactly on the permitted limits should be shown to be accepted, and more values just past them refused, so that an off-by-one in a limit is noticed.

The refusal checks look at three things: SetFromMeta returns false, the error code is right, and GetBmiHeader returns null. The first two depend on the call under test. The third does not, because each refusal is tried on a newly built CVideoFilePrm, and GetBmiHeader returns null whenever m_bmi holds fewer than 40 bytes. A new record has an empty m_bmi, so the answer is null before SetFromMeta is even called.

That matters because the contract of SetFromMeta promises more than a false return. It says that after a refusal the record has no bitmap info and the stream is not to be shown. A version of SetFromMeta that returned false with the right code, but left the previous stream's header in place, would satisfy the tests as they stand. A record filled a second time would then still offer the old picture.

Take the stored width of 70000 as an example. At present the record is empty, the call is refused with 87, and the null check compares null with null. With the new lines the record is first filled from a 640 x 480 block, and GetBmiHeader is asserted to be non-null. The same description with width 70000 must then give false, 87 and null. Now the null can only come from the refusal itself.

I put this sequence into one helper, ExpectRefused, which takes the description, the expected code and a name for the failure message. The alternative is to repeat the filling step in the loop over the hostile blocks and again in the test for stored geometry. That would duplicate the part that is easiest to forget, and a later case could quietly go back to an empty record. The helper asserts that the first filling succeeds, so a broken precondition is reported as such and is not mistaken for a good refusal.

The helper uses SCOPED_TRACE with the case name, because its checks sit on the same source lines for every case. Without the trace, a failure would point at the helper and leave the reader guessing which block was responsible. The loop keeps passing c.name, so the names in the table remain useful. An assertion that fails inside the helper only leaves the helper, and the loop goes on to the next block.

The hostile loop also gains a direct call to CheckFormatBlock. That function is public and static, and its declaration says that it makes the checks of SetFromMeta. Running the same blocks through both entry points pins that statement down. I give it a separate CMessError, so its code 13 cannot be left over from the SetFromMeta call. A soundness check that drifted away from the one used for filling would show up at once.

The table of hostile blocks has a width one past kMaxPictureSide, but for the height it has zero and INT32_MIN. I add a height one past the limit in both directions, 16385 and -16385, since a negative height means a top-down picture and its magnitude has to be limited as well. I also add a colour table that is one byte short. Four colours of 4 bytes need 16 bytes after the 40-byte header, so a block of 55 bytes holds only 15 of them and has to be refused.

Refusals alone cannot pin a limit. Suppose the width comparison were written so that 16384 itself is rejected. The existing entry with 16385 would still be refused, and nothing would complain. With the new cases, a block of width 16384 must be accepted and its header must report biWidth 16384, while 16385 is still refused. The pair of values fixes the limit from both sides.

The same reasoning applies to the size of the block. kMaxStreamBmi is described as the largest format block a stream may carry, so a block of exactly 1 << 20 bytes with a sound header should pass. I test the sides one at a time and keep the other side small. A picture of 16384 by 16384 would raise a separate question about the total image size, which is not what these cases are about.

For acceptance I use a second helper, ExpectAccepted, which checks that the call succeeds, that no error is recorded and that the header holds the expected width and height. The top-down block with four colours goes through it too. Until now that block is only checked for a true return. It now also has to keep its height of -240, so losing the sign would be noticed. The acceptance checks use a fresh record, and that is right here, because a non-null header on a fresh record can only come from the call.

The test without a format block has a single bad value, the width 70000. The contract names both the stored size and the stored depth for error 87, so I add a zero width, a zero height, a width and a height of 16385, and a depth of 1000. I choose 1000 because it is far above any real pixel depth, so the case does not depend on exactly which small depths are allowed. On the accepting side, a stored width of 16384 and a stored height of 16384 must each produce a header with that side.

All of these expectations come from the declared contract and the two limit constants, not from the way the checks are written inside. No production code needs to change, and the refusal checks that exist today are kept within the helper with the same codes. I also extend the opening comment to say why a refusal is tried on a record that held a header before. Otherwise the extra filling step could look redundant, and someone tidying the tests might take it out again.

@@ -3,7 +3,8 @@
  * frame rate, its info text and its refusals. Bmi makes the raw format block and Desc the fields
  * around it; a test joins them through d.bmi, or leaves that empty so that the header has to be
  * made from the description. The two often carry different sizes, which shows where a value was
- * taken from. A refusal must show in the return value, the error code and a null GetBmiHeader.
+ * taken from. A refusal must show in the return value, the error code and a null GetBmiHeader, and
+ * it is tried on a record that held a header before, since a fresh one answers null by itself.
  */
 #include "HvkMeta.h"
 #include "MessError.h"
@@ -50,6 +51,35 @@
 // The first character sits in the lowest byte: 0x4D is M, then 0x4A J, 0x50 P and 0x47 G.
 constexpr uint32_t kMjpg = 0x47504A4D;
 
+// Fills the record with a good picture first, so that the null header at the end can only come
+// from the refusal.
+void ExpectRefused(const HvkVideoStrm& d, uint32_t code, const char* name)
+{
+    SCOPED_TRACE(name);
+    HvkVideoStrm good = Desc(320, 240, kMjpg, 24, 15);
+    good.bmi = Bmi(640, 480, 24, kMjpg);
+    CVideoFilePrm p(0);
+    ASSERT_TRUE(p.SetFromMeta(400, good));
+    ASSERT_NE(p.GetBmiHeader(), nullptr);
+    CMessError err;
+    EXPECT_FALSE(p.SetFromMeta(400, d, &err));
+    EXPECT_EQ(err.GetCode(), code);
+    EXPECT_EQ(p.GetBmiHeader(), nullptr);
+}
+
+// w and h are the sides that the kept header must show, with the sign of the height.
+void ExpectAccepted(const HvkVideoStrm& d, int32_t w, int32_t h, const char* name)
+{
+    SCOPED_TRACE(name);
+    CVideoFilePrm p(0);
+    CMessError err;
+    ASSERT_TRUE(p.SetFromMeta(400, d, &err));
+    EXPECT_FALSE(err.IsError());
+    ASSERT_NE(p.GetBmiHeader(), nullptr);
+    EXPECT_EQ(p.GetBmiHeader()->biWidth, w);
+    EXPECT_EQ(p.GetBmiHeader()->biHeight, h);
+}
+
 } // namespace
 
 TEST(VideoFilePrm, CopiesFormatBlockAndKeepsRateZero)
@@ -135,31 +165,49 @@
         {"huge width", Bmi(kMaxPictureSide + 1, 240, 24, 0)},
         {"zero height", Bmi(320, 0, 24, 0)},
         {"most negative height", Bmi(320, INT32_MIN, 24, 0)},
+        {"huge height", Bmi(320, kMaxPictureSide + 1, 24, 0)},
+        {"huge top-down height", Bmi(320, -(kMaxPictureSide + 1), 24, 0)},
+        {"colour table one byte short", Bmi(320, 240, 8, 0, 4, 40 + 15)},
         {"unknown bit count", Bmi(320, 240, 7, 0)},
     };
     for (const HostileBmi& c : cases) {
         HvkVideoStrm d = Desc(320, 240, 0, 24, 15);
         d.bmi = c.bmi;
-        CVideoFilePrm p(0);
+        ExpectRefused(d, 13, c.name);
+        // The check on its own must come to the same verdict as the filling.
         CMessError err;
-        EXPECT_FALSE(p.SetFromMeta(400, d, &err)) << c.name;
+        EXPECT_FALSE(CVideoFilePrm::CheckFormatBlock(c.bmi.data(), c.bmi.size(), &err)) << c.name;
         EXPECT_EQ(err.GetCode(), 13u) << c.name;
-        EXPECT_EQ(p.GetBmiHeader(), nullptr) << c.name;
     }
     // The counterpart that must pass: a negative height is legal, and 40 + 4 * 4 = 56 bytes hold
     // the colours exactly.
     HvkVideoStrm d = Desc(320, 240, 0, 24, 15);
     d.bmi = Bmi(320, -240, 8, 0, 4, 40 + 16); // a top-down picture with its four colours
-    CVideoFilePrm p(0);
-    EXPECT_TRUE(p.SetFromMeta(400, d));
+    ExpectAccepted(d, 320, -240, "top-down with colours");
+}
+
+TEST(VideoFilePrm, FormatBlocksOnTheLimitsAreAccepted)
+{
+    // Each block sits exactly on one limit; the values one past it are among the hostile blocks.
+    HvkVideoStrm d = Desc(320, 240, 0, 24, 15);
+    d.bmi = Bmi(320, 240, 24, 0, 0, kMaxStreamBmi);
+    ExpectAccepted(d, 320, 240, "largest block");
+    d.bmi = Bmi(kMaxPictureSide, 240, 24, 0);
+    ExpectAccepted(d, kMaxPictureSide, 240, "largest width");
+    d.bmi = Bmi(320, -kMaxPictureSide, 24, 0);
+    ExpectAccepted(d, 320, -kMaxPictureSide, "largest top-down height");
 }
 
 TEST(VideoFilePrm, StoredGeometryWithoutBlockIsChecked)
 {
-    CVideoFilePrm p(0);
-    CMessError err;
-    EXPECT_FALSE(p.SetFromMeta(400, Desc(70000, 240, 0, 24, 15), &err));
-    // A bad size in the description gives 87, while a bad block gives 13.
-    EXPECT_EQ(err.GetCode(), 87u);
-    EXPECT_EQ(p.GetBmiHeader(), nullptr);
-}
+    // A bad size or depth in the description gives 87, while a bad block gives 13.
+    ExpectRefused(Desc(70000, 240, 0, 24, 15), 87, "width 70000");
+    ExpectRefused(Desc(kMaxPictureSide + 1, 240, 0, 24, 15), 87, "width past the limit");
+    ExpectRefused(Desc(320, kMaxPictureSide + 1, 0, 24, 15), 87, "height past the limit");
+    ExpectRefused(Desc(0, 240, 0, 24, 15), 87, "zero width");
+    ExpectRefused(Desc(320, 0, 0, 24, 15), 87, "zero height");
+    ExpectRefused(Desc(320, 240, 0, 1000, 15), 87, "depth 1000");
+
+    ExpectAccepted(Desc(kMaxPictureSide, 240, 0, 24, 15), kMaxPictureSide, 240, "largest width");
+    ExpectAccepted(Desc(320, kMaxPictureSide, 0, 24, 15), 320, kMaxPictureSide, "largest height");
+}
